SaveBareFrame and LoadBareFrame each spell out the whole layout of a recorded frame. The order and width of every field is therefore stated twice, once per direction, and only a comment asks the two lists to agree. Nothing in the file labels a field, so a slip on one side does not fail cleanly: later fields are read from the wrong bytes. State the layout of the frame's size, textures and ops in one place that both directions follow. Files must stay byte for byte the same, and the loader must keep its checks and messages.

SaveBareFrame and LoadBareFrame describe the same stream twice. The saver lists its fields as Put calls with casts such as int32_t(op.flip), and the loader lists them again as Get calls with explicit types. A comment in the saver says that the loader's Get calls name the same types, and the comment at the top of the file says that both must visit the same fields in the same order. That is a rule for the reader, and the compiler checks none of it.

The rule matters because the stream carries no labels. Suppose somebody narrows the loader's flip to uint8_t and leaves the saver at int32_t. On a little-endian machine, an op with flip 1 and a white tint is written as 01 00 00 00 FF FF FF FF, followed by 00 for clipped. The loader takes 01 as the flip, then reads the tint from 00 00 00 FF. The white op comes back as opaque black, and the next FF byte makes clipped true.

From there every field of that op is three bytes off, and so is whatever follows it. The load may fail later with "bad op", or it may succeed with wrong numbers if the shifted count happens to be small. Neither result points at the field that went wrong. BareOp is where this is most likely, since it has nine fields ahead of its triangle count and is the natural place for a new one.

I want one description of the layout that both directions run. I therefore write VisitFrame, VisitTexture and VisitOp as templates over the stream and the object visited. Saving instantiates them with a Saver and a const frame, and loading with a Loader and a mutable one. A field is then a single call such as Field<int32_t>(s, op.flip), which names the type in the file once. A reordering or a changed width reaches both directions together.

The alternative closest to the present code is to keep both lists and write a version number or a tag before each field. That would detect some mismatches, but it would change the stored bytes and still leave two lists to maintain. Another is a single class with a runtime flag for the direction. The frame is const when it is saved, so that class would need a const_cast. Overloads on Saver and Loader keep the constness honest.

File itself can stay as it is. Its Put, PutBytes, Get and GetBytes already do what each direction needs, including treating zero bytes as success and doing nothing after the first failure. Saver and Loader derive from it and add the few steps where the directions differ: Accept, Count, Resize and Items. Both remain aggregates, so they can still be brace-initialised from fopen and fclose, with one more pair of braces for the base.

Field is a free function rather than a member for a syntactic reason. Inside a template, a member called with an explicit type would have to be written s.template Field<int32_t>(...), which would clutter exactly the lines that should read as a plain list. With two free overloads, the first argument selects the direction. The saving one casts the member to the file's type and puts it, and the loading one gets that type and casts it back. For the two bools, the conversion from uint8_t to bool gives the same answer as the present comparison with zero.

The checks need care, because today only the loader performs them. The saver writes whatever frame it is given, and I do not want this restructuring to start refusing frames. Accept therefore returns just ok in Saver, while Loader also requires the condition. In the saver the condition is still evaluated, but it is only comparisons. The size_t product passed to Resize is harmless there too, since that Resize does nothing.

The order of checking and allocating in the loader also has to survive. Sides are tested before they are multiplied, and Count compares the number read with kMaxCount before it resizes the list. In VisitOp I test the kind and the texture index first and call Count only if they pass, so a bad op still allocates no triangles. Both failures still give "bad op". A texture index of -1 still passes, and with two textures an index of 2 is still refused.

The messages follow from where the visit stops. Each Visit function returns the text of what is wrong, or null, and LoadBareFrame hands that text to its existing bad lambda, which puts the path in front. A short read of one texture's pixels is noticed at the next texture as "bad texture size", or at the op count if it was the last texture. A short read in the last op's triangles still gives "cut short" at the end of VisitFrame.

For the saver, a returned text can only mean that a write failed, because Accept, Count and the final test all look at ok alone. SaveBareFrame can ignore the text and keep its present test of out.ok and fflush, with the same "writing ... failed" error. One internal difference is that a failed write now ends the visit at the next check instead of walking the remaining textures and ops. As File already skips every call after a failure, the file and the result do not change.

A small example confirms the bytes. Take a 540 by 960 frame with one point-sampled 2 by 1 texture and no ops. The present lines write 4 bytes of magic, 8 for the size, 4 for the texture count, 9 for the texture's header, 8 for its two pixels and 4 for the op count, which makes 37. The new calls put the same types in the same order, so they also write 37 bytes. If that file is cut to 30 bytes, the pixels are incomplete, and both old and new loaders answer "bad op count".

Callers need no change, since both signatures stay. The startup bench saves through SaveBareFrame and the bare first-frame program loads through LoadBareFrame, so a frame crosses between two programs and the byte layout is what they share. The magic stays in the two public functions, because one side writes it and the other compares it, and it is not a member of the frame. The file's opening comment has to change as well, since it still describes two lists that must agree.

A test should save a frame that gives every BareOp field a distinct value that is not its default, including a flip, a clip, a tint and some triangles, then load it and compare member by member. A round trip alone cannot notice a layout change made in the shared description, because both directions would move together. The test should therefore also pin the exact bytes of a small frame such as the 37-byte one. Cutting that file at several lengths and checking each message would cover the places where a short read surfaces.

@@ -3,8 +3,8 @@
  * opens the window, uploads the frame's textures, then passes the resulting vector to the drawing
  * step with the same frame. An op names its texture by position, so the frame's list and the
  * uploaded one must stay in the same order. Saving and loading go through one small file wrapper
- * and must visit the same fields, in the same order and with the same types, because nothing in
- * the file labels them.
+ * and share one list of fields, the Visit functions below. Nothing in the file labels a field, so
+ * that list is the format: changing an order or a type there changes what every file means.
  */
 #include "bench/support/BareFrame.h"
 
@@ -116,6 +116,8 @@
 constexpr int kMaxSide = 8192;
 constexpr uint32_t kMaxCount = 1u << 20;
 
+constexpr bool SideFits(int side) { return side > 0 && side <= kMaxSide; }
+
 // Owns the open file and closes it on every return. `ok` stays false after the first failure and
 // the later calls then touch nothing, so callers can handle several fields and check once.
 struct File {
@@ -137,29 +139,97 @@
     void GetBytes(void* p, size_t n) { ok = ok && (n == 0 || std::fread(p, n, 1, f.get()) == 1); }
 };
 
+// Saver and Loader offer the same steps under the same names, so that one Visit function can serve
+// both directions.
+struct Saver : File {
+    // A frame in memory is written as it stands; only a failed write stops the visit.
+    bool Accept(bool) const { return ok; }
+    template <class T>
+    bool Count(const std::vector<T>& list) {
+        Put(uint32_t(list.size()));
+        return ok;
+    }
+    // The list already has its length.
+    template <class T>
+    void Resize(const std::vector<T>&, size_t) {}
+    template <class T>
+    void Items(const std::vector<T>& list) { PutBytes(list.data(), list.size() * sizeof(T)); }
+};
+
+struct Loader : File {
+    bool Accept(bool valid) const { return ok && valid; }
+    // Makes room for as many items as the file announces, once that number is known to be sane.
+    template <class T>
+    bool Count(std::vector<T>& list) {
+        uint32_t n = Get<uint32_t>();
+        ok = ok && n <= kMaxCount;
+        if (ok) list.resize(n);
+        return ok;
+    }
+    template <class T>
+    void Resize(std::vector<T>& list, size_t n) { list.resize(n); }
+    template <class T>
+    void Items(std::vector<T>& list) { GetBytes(list.data(), list.size() * sizeof(T)); }
+};
+
+// One field, held in the file as an `As` whatever type the member has.
+template <class As, class T>
+void Field(Saver& s, const T& v) { s.Put(As(v)); }
+template <class As, class T>
+void Field(Loader& s, T& v) { v = T(s.Get<As>()); }
+
+// Each Visit function returns what is wrong, or null. For a Saver that can only be a failed write.
+template <class Stream, class Texture>
+const char* VisitTexture(Stream& s, Texture& t) {
+    Field<int32_t>(s, t.width), Field<int32_t>(s, t.height), Field<uint8_t>(s, t.point);
+    // Both sides are checked before they are multiplied: at the limit, 8192 * 8192 is 67,108,864
+    // pixels.
+    if (!s.Accept(SideFits(t.width) && SideFits(t.height))) return "bad texture size";
+    s.Resize(t.argb, size_t(t.width) * size_t(t.height));
+    s.Items(t.argb);
+    return nullptr;
+}
+
+template <class Stream, class Op>
+const char* VisitOp(Stream& s, Op& op, size_t textures) {
+    Field<BareOp::Kind>(s, op.kind), Field<int32_t>(s, op.texture), Field<SDL_Rect>(s, op.src);
+    Field<SDL_FRect>(s, op.dst), Field<double>(s, op.angle), Field<int32_t>(s, op.flip);
+    Field<SDL_Color>(s, op.tint), Field<uint8_t>(s, op.clipped), Field<SDL_Rect>(s, op.clip);
+    // -1 passes as "no texture"; any other index must fall inside the frame's list, and the kind
+    // must be one the drawing switch knows.
+    bool known = op.kind <= BareOp::Geometry && op.texture >= -1 && op.texture < int(textures);
+    if (!s.Accept(known) || !s.Count(op.triangles)) return "bad op";
+    s.Items(op.triangles);
+    return nullptr;
+}
+
+template <class Stream, class Frame>
+const char* VisitFrame(Stream& s, Frame& frame) {
+    Field<int32_t>(s, frame.width), Field<int32_t>(s, frame.height);
+    if (!s.Accept(SideFits(frame.width) && SideFits(frame.height))) return "bad frame size";
+    if (!s.Count(frame.textures)) return "bad texture count";
+    for (auto& t : frame.textures)
+        if (const char* wrong = VisitTexture(s, t)) return wrong;
+    // Also catches the last texture's pixels being cut short, as no further texture check follows
+    // them.
+    if (!s.Count(frame.ops)) return "bad op count";
+    for (auto& op : frame.ops)
+        if (const char* wrong = VisitOp(s, op, frame.textures.size())) return wrong;
+    // The last op's triangles have no later check, so a short read there shows up only here.
+    return s.ok ? nullptr : "cut short";
+}
+
 }  // namespace
 
 bool SaveBareFrame(const std::filesystem::path& path, const BareFrame& frame, std::string& error) {
-    File out{{std::fopen(path.c_str(), "wb"), &std::fclose}};
+    Saver out{{{std::fopen(path.c_str(), "wb"), &std::fclose}}};
     if (!out.f) {
         error = "cannot write " + path.string();
         return false;
     }
     out.PutBytes(kMagic, 4);
-    // The casts fix each field's width in the file; the loader's Get calls name the same types.
-    out.Put(int32_t(frame.width)), out.Put(int32_t(frame.height));
-    out.Put(uint32_t(frame.textures.size()));
-    for (const BareTexture& t : frame.textures) {
-        out.Put(int32_t(t.width)), out.Put(int32_t(t.height)), out.Put(uint8_t(t.point));
-        out.PutBytes(t.argb.data(), t.argb.size() * 4);
-    }
-    out.Put(uint32_t(frame.ops.size()));
-    for (const BareOp& op : frame.ops) {
-        out.Put(op.kind), out.Put(int32_t(op.texture)), out.Put(op.src), out.Put(op.dst), out.Put(op.angle);
-        out.Put(int32_t(op.flip)), out.Put(op.tint), out.Put(uint8_t(op.clipped)), out.Put(op.clip);
-        out.Put(uint32_t(op.triangles.size()));
-        out.PutBytes(op.triangles.data(), op.triangles.size() * sizeof(SDL_Vertex));
-    }
+    // The returned text is not needed: whatever stops a Saver leaves `ok` false, tested below.
+    VisitFrame(out, frame);
     // Buffered bytes may first meet a full disk here. The close in the destructor reports to
     // nobody, so the flush has to come first.
     if (!out.ok || std::fflush(out.f.get()) != 0) {
@@ -170,7 +240,7 @@
 }
 
 std::optional<BareFrame> LoadBareFrame(const std::filesystem::path& path, std::string& error) {
-    File in{{std::fopen(path.c_str(), "rb"), &std::fclose}};
+    Loader in{{{std::fopen(path.c_str(), "rb"), &std::fclose}}};
     if (!in.f) {
         error = "cannot read " + path.string();
         return std::nullopt;
@@ -183,39 +253,7 @@
     in.GetBytes(magic, 4);
     if (!in.ok || std::memcmp(magic, kMagic, 4) != 0) return bad("not a recorded frame");
     BareFrame frame;
-    frame.width = in.Get<int32_t>(), frame.height = in.Get<int32_t>();
-    if (!in.ok || frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide)
-        return bad("bad frame size");
-    uint32_t textures = in.Get<uint32_t>();
-    if (!in.ok || textures > kMaxCount) return bad("bad texture count");
-    frame.textures.resize(textures);
-    for (BareTexture& t : frame.textures) {
-        t.width = in.Get<int32_t>(), t.height = in.Get<int32_t>(), t.point = in.Get<uint8_t>() != 0;
-        // Both sides are checked before they are multiplied: at the limit, 8192 * 8192 is
-        // 67,108,864 pixels.
-        if (!in.ok || t.width <= 0 || t.height <= 0 || t.width > kMaxSide || t.height > kMaxSide) return bad("bad texture size");
-        t.argb.resize(size_t(t.width) * size_t(t.height));
-        in.GetBytes(t.argb.data(), t.argb.size() * 4);
-    }
-    // Also catches the last texture's pixels being cut short, as no further texture check follows
-    // them.
-    uint32_t ops = in.ok ? in.Get<uint32_t>() : 0;
-    if (!in.ok || ops > kMaxCount) return bad("bad op count");
-    frame.ops.resize(ops);
-    for (BareOp& op : frame.ops) {
-        op.kind = in.Get<BareOp::Kind>(), op.texture = in.Get<int32_t>(), op.src = in.Get<SDL_Rect>();
-        op.dst = in.Get<SDL_FRect>(), op.angle = in.Get<double>(), op.flip = SDL_RendererFlip(in.Get<int32_t>());
-        op.tint = in.Get<SDL_Color>(), op.clipped = in.Get<uint8_t>() != 0, op.clip = in.Get<SDL_Rect>();
-        uint32_t n = in.Get<uint32_t>();
-        // -1 passes as "no texture"; any other index must fall inside the list just read, and the
-        // kind must be one the drawing switch knows.
-        if (!in.ok || op.kind > BareOp::Geometry || op.texture < -1 || op.texture >= int(textures) || n > kMaxCount)
-            return bad("bad op");
-        op.triangles.resize(n);
-        in.GetBytes(op.triangles.data(), n * sizeof(SDL_Vertex));
-    }
-    // The last op's triangles have no later check, so a short read there shows up only here.
-    if (!in.ok) return bad("cut short");
+    if (const char* wrong = VisitFrame(in, frame)) return bad(wrong);
     return frame;
 }
 
